On Windows, a listener cannot be opened on an IPv6 link-local address together with its zone: "fe80::1%12" is not accepted as an address. The same link-local prefix exists on every interface, so without the zone there is no way to say which interface is meant. Please let the listener address carry a numeric zone index after a percent sign when the address is link-local, and bind on that interface. A zone that is empty, zero, not a plain decimal number or too large should be refused, as should a zone on any other address. Addresses without a zone must behave as before.

The IPv6 branch of `openTcpListener` hands the whole of `address` to `inet_pton` and goes on only if the result is 1. `inet_pton` takes a bare address and has no place to put a zone, because it writes to an `in6_addr`, which is just the 16 address bytes. A string such as "fe80::1%12" therefore fails this branch. The branch also fills in only the family, the port and the address, so `sin6_scope_id` stays 0 in the zero-initialised storage, and nothing in it could pass an interface to the system.

That matters for link-local addresses in particular. Every interface has addresses in fe80::/10, and the system tells them apart by the scope id. With 0 there, binding to such an address probably depends on whether the system can work out the interface by itself. The HTTP server passes its configured address straight to `openTcpListener`, so an operator who wants to listen on one link has no way to express it. Whether the option is checked earlier, before it gets here, still has to be confirmed.

The zone has to be separated before `inet_pton` runs, so I put the IPv6 parse into a helper, `parseIpv6`, which splits at the first percent sign, parses the part before it, and then reads the zone. When there is no percent sign, `find` returns `npos` and `substr(0, npos)` is the entire string, so plain addresses reach `inet_pton` as they do now. The helper sets the address and the scope id; the family, port and length remain in the branch that calls it.

I considered `getaddrinfo` with numeric hosts only, since it understands zones. However, it also accepts spellings that `inet_pton` refuses, such as shortened IPv4 forms, and that would widen the accepted input well beyond this need. Interface names instead of numbers would need `if_nametoindex`, which lives in another system library that the build would have to link. On Windows the numeric index is the usual form, so a number is enough.

The number is read with `std::from_chars` into a `ULONG`, the type of `sin6_scope_id`. It takes no leading spaces and no plus sign, it reports overflow instead of wrapping, and it returns where it stopped. Comparing that position with the end of the string rejects trailing text. I also refuse 0, because a scope id of 0 means that no zone was given, and accepting "%0" would quietly ignore what the user wrote. For the same reason a zone is allowed only when `IN6_IS_ADDR_LINKLOCAL` holds: on a global address it would suggest a restriction to one interface that the address does not need.

Take "fe80::1%12" with port 8080. Under the present condition `inet_pton` does not return 1 and the branch is skipped. With the helper, the host part is "fe80::1", the zone is 12, and the branch runs with `sin6_scope_id` set to 12. For "::1" both conditions hold, and the scope id is 0 either way, so the structure is the same. For "::1%1" the present condition fails and so does the new one, because the loopback address is not link-local.

A failing helper leaves its output untouched, because it parses into local variables and assigns them only at the end. The storage is shared by the IPv4 and IPv6 views, so a half-written result would be an unpleasant thing to leave behind. The IPv4 attempt still comes first, and "127.0.0.1%3" fails both parses, since its host part is not an IPv6 address.

A test should pin the refusals, which do not depend on the machine: "fe80::1%", "fe80::1%0", "fe80::1%12x", "fe80::1%4294967296" and "::1%1" must all give an error. It should also open a listener on "::1" to show that plain addresses still work. A successful scoped bind needs a real link-local address and its index, so that case has to look one up or be skipped. The file's opening comment should mention the zone too.

@@ -3,7 +3,8 @@
  * starts Winsock, parses the address, creates the socket, claims the port exclusively, then binds
  * and listens; if ioctlsocket, bind or listen fails, the socket is closed before the error is
  * returned. WSAPoll has no counterpart of Linux's POLLRDHUP, so a closed peer is recognised by
- * polling and then peeking at one byte.
+ * polling and then peeking at one byte. A listener's link-local IPv6 address may name its interface
+ * by a numeric zone index, as in "fe80::1%12"; inet_pton does not take one, so it is parsed here.
  */
 #include "common/platform/tcp_socket.h"
 
@@ -12,7 +13,9 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace quintarel {
 
@@ -34,6 +37,36 @@
 bool startWinsock() {
     WSADATA data{};
     return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+}
+
+// Parses a numeric IPv6 address and, on a link-local one, the zone index that may follow a percent
+// sign. Sets only the address and the scope id, and leaves both alone when the text is refused.
+bool parseIpv6(const std::string& address, sockaddr_in6& parsed) {
+    const std::size_t percent = address.find('%');
+    // Without a percent sign this is the whole text.
+    const std::string host = address.substr(0, percent);
+    in6_addr bytes{};
+    if (::inet_pton(AF_INET6, host.c_str(), &bytes) != 1) {
+        return false;
+    }
+    // 0 is the system's value for "no zone given".
+    ULONG zone = 0;
+    if (percent != std::string::npos) {
+        // Other addresses do not depend on the interface, so a zone there is a mistake.
+        if (!IN6_IS_ADDR_LINKLOCAL(&bytes)) {
+            return false;
+        }
+        const char* first = address.data() + percent + 1;
+        const char* last = address.data() + address.size();
+        const std::from_chars_result read = std::from_chars(first, last, zone);
+        // An explicit 0 is refused, because the system would treat it as a missing zone.
+        if (read.ec != std::errc{} || read.ptr != last || zone == 0) {
+            return false;
+        }
+    }
+    parsed.sin6_addr = bytes;
+    parsed.sin6_scope_id = zone;
+    return true;
 }
 
 }  // namespace
@@ -53,7 +86,7 @@
         v4->sin_family = AF_INET;
         v4->sin_port = htons(port);
         length = sizeof *v4;
-    } else if (::inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+    } else if (parseIpv6(address, *v6)) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
         length = sizeof *v6;
